The sheet order tests promise that a copy holds all its original held and that undo puts everything back, but they check only part of that. Nothing asks whether hidden columns, conditional formats, validations, page setup or tab colour survive a copy. Undoing a move is checked on two formulas only. We need moving, copying and deleting a sheet checked against what a sheet carries beyond its cells. Undoing a move or a deletion should be checked against every cell and defined name. Changing a copy must also be shown to leave the original alone.

These tests make a broad promise and check a narrow part of it. The copy test is called HoldsEverythingAndReadsItself, yet the sheet it prepares has a column width, a row height, a default row height, a merge, a comment, a link, panes, zoom, a selection and one kept piece. Sheet can also hold hidden columns and rows, column styles, conditional formats, validations, a page setup and a tab colour. A copy that lost any of these would still pass.

The loop over every move has a similar gap after undo. It checks the order of the sheets, then the text of cell (1, 1) on sheet 0 and the values 110 and 1111 at (1, 1) and (1, 3), and then the active sheet. An undo that damaged the cells of another sheet, or left a defined name pointing at the wrong scope, would get past those lines.

That loop also captures a string called third from cell (1, 0) of sheet 2 before the move. It looks like the start of a before-and-after comparison. One cell would be a poor basis for it anyway, so I replace the capture with one of the whole book and compare against that.

For the book I want a small function, CellsOf, that maps each CellPos to the cell's Text and Value. VisitCells already walks every cell that holds a value, a formula or a style of its own, and CellPos is ordered, so a std::map works without extra code. Comparing whole maps covers texts and results together, including cells that nobody thought to list. The alternative is a longer list of literal expectations in each test, and such a list tends to miss exactly the cell that breaks.

Take the move from 0 to 3 as an example. After Undo(2), the present lines expect "=SUM(Sheet2:Sheet3!A1)" at (1, 1), and 110 and 1111 as the two results. If (1, 2) on the same sheet came back with the wrong result, these three checks would still hold. With the map, the entry for CellPos{0, 1, 2} differs from the one captured before the move, and the test fails. The literal checks stay, because they also prove that the captured state was right in the first place.

Redo deserves the same treatment. I capture a second map directly after MoveSheet, before the test types 200 into a cell, and compare it once Redo has restored the moved order. Undo(2) takes back both the typed value and the move, and a single Redo brings back only the move, so that second map is the right reference. Names are compared with the list captured before the move, once the undo is done.

For what a sheet carries besides contents, I move the copy test's setup into DressSheet and extend it with the missing kinds. The copy, move and delete tests can then share one richly filled sheet. The rule and the validation use plain number limits such as "3", "1" and "10", so no expectation depends on how references inside rules are rewritten when a sheet is copied.

ExpectDressed needs something to compare with. Comparing a copy with its original is weak, because a fault that damages both in the same way goes unnoticed, and after a deletion the original no longer exists. I could record every property in a structure beforehand, but that means a field, a capture and a comparison for each. Dressing the sheet of a new Workbook inside the check is shorter and gives a reference that the operation under test cannot have touched.

The copy test currently compares MergedAreas, Links, ViewState and Selection of the copy with those of s. I replace these four lines by checking both copy and s against the newly dressed sheet. If both match it, they match each other, so nothing is loosened. The literal checks on column width 120, row height 40, default row height 20 and the comment text "first\n" stay. The comment's author and the link's target get neutral values in the shared setup, and no literal check in that test depends on them.

Kept pieces are the one thing I leave out of ExpectDressed. A copied sheet carries a piece of kind kCopiedSheetPiece ahead of its original's pieces, so the lists differ by design, and the copy test already expects two pieces on the copy and one on s. Each new test for moving, copying and deletion captures KeptParts itself and compares it where the list must be unchanged.

Holding equal values at the moment of copying does not show that the two sheets are separate. A new copy test first undoes and redoes the copy, then takes things away from the copy: the merge, the comment, the link, the rules, the page setup, the tab colour, the panes and the kept pieces. Column 2, for example, goes from 120 to 50 on the copy. Afterwards the original must still pass ExpectDressed, which expects 120 there.

Deletion needs a formula test, since the file's opening comment names a deleted sheet brought back among its subjects. The neighbouring test is named for panes, zoom and sizes, so formulas probably get no attention there. I delete each of the four sheets in turn from the book that FillFourSheets makes. With gone equal to 0, the remaining names are Sheet2, Sheet3 and Sheet4, and Sheet2's formula through the name Third must still give 101 although Sheet3 has moved down one index.

While a sheet is gone, I assert only what does not depend on it. Sheet1's own formula gives 2 unless Sheet1 is the one deleted, and its reference to Sheet3 gives 100 unless Sheet1 or Sheet3 is gone. What a formula shows after losing its sheet is a separate question, so I leave it out. After Undo, the names of the sheets, every cell and the defined names must equal what was captured, and Redo must remove the same sheet again.

The rest is small. The move and delete tests for a dressed sheet also check that the sheet now standing at the vacated index has no comments, which catches details kept by position instead of travelling with their sheet. The file needs the optional and utility headers for std::nullopt and std::pair. All the calls go through members that Sheet and Workbook already declare, so no other file has to change, and these checks should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numora/sheet/Workbook.h"
@@ -47,6 +49,80 @@
   book.ClearHistory();
 }
 
+// The text and the value of every cell that holds something, to compare a book with itself.
+using CellContents = std::map<CellPos, std::pair<std::string, CellValue>>;
+
+CellContents CellsOf(Workbook& book) {
+  CellContents out;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    Sheet& s = book.GetSheet(i);
+    s.VisitCells([&](int col, int row) {
+      const Cell cell = s.GetCell(col, row);
+      out[CellPos{i, col, row}] = {cell.Text(), cell.Value()};
+    });
+  }
+  return out;
+}
+
+// Gives a sheet what it can carry besides the contents of its cells.
+void DressSheet(Sheet& s) {
+  s.SetColumnWidth(2, 120);
+  s.SetRowHeight(4, 40);
+  s.SetDefaultRowHeight(20);
+  s.HideColumns(8, 8, true);
+  s.HideRows(12, 12, true);
+  s.ModifyStyles(Rect{5, 0, 5, kMaxRows - 1},
+                 [](CellStyle& style, int, int) { style.FontStyle = fsItalic; });
+  s.Merge(Rect{0, 6, 2, 7});
+  s.SetComment(0, 0, CellComment{"Reviewer", "first\n"});
+  s.SetLink(Rect{1, 1, 1, 1}, CellLink{Rect{1, 1, 1, 1}, "notes.txt", "", "site", ""});
+  ConditionalRule rule;
+  rule.Op = Comparison::Greater;
+  rule.Formula1 = "3";
+  rule.Style.FontColor = kColorRed;
+  s.SetConditionalFormats({ConditionalFormat{{Rect{0, 0, 0, 9}}, {rule}}});
+  Validation limits;
+  limits.Areas = {Rect{3, 1, 3, 9}};
+  limits.Type = ValidationType::Whole;
+  limits.Formula1 = "1";
+  limits.Formula2 = "10";
+  s.SetValidations({limits});
+  PageSettings page;
+  page.Landscape = true;
+  s.SetPageSetup(page);
+  s.SetTabColor(kColorRed);
+  s.SetShowGrid(false);
+  s.FreezePanes(1, 2);
+  s.SetZoom(150);
+  s.SetSelection(Rect{2, 2, 3, 3});
+  s.KeptParts().push_back({"test.piece", {1, 2, 3}});
+}
+
+// Checks a sheet against one newly dressed in a book of its own. The kept pieces are left
+// to the tests, as a copy has one more than its original.
+void ExpectDressed(const Sheet& s, const std::string& trace) {
+  Workbook model;
+  Sheet& want = model.GetSheet(0);
+  DressSheet(want);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.ColumnWidth(i), want.ColumnWidth(i)) << trace << ", column " << i;
+    EXPECT_EQ(s.RowHeight(i), want.RowHeight(i)) << trace << ", row " << i;
+    EXPECT_EQ(s.IsColumnHidden(i), want.IsColumnHidden(i)) << trace << ", column " << i;
+    EXPECT_EQ(s.IsRowHidden(i), want.IsRowHidden(i)) << trace << ", row " << i;
+  }
+  EXPECT_EQ(s.ColumnStyle(5), want.ColumnStyle(5)) << trace;
+  EXPECT_EQ(s.MergedAreas(), want.MergedAreas()) << trace;
+  EXPECT_EQ(s.Comments(), want.Comments()) << trace;
+  EXPECT_EQ(s.Links(), want.Links()) << trace;
+  EXPECT_EQ(s.ConditionalFormats(), want.ConditionalFormats()) << trace;
+  EXPECT_EQ(s.Validations(), want.Validations()) << trace;
+  EXPECT_EQ(s.PageSetup(), want.PageSetup()) << trace;
+  EXPECT_EQ(s.TabColor(), want.TabColor()) << trace;
+  EXPECT_EQ(s.ShowGrid(), want.ShowGrid()) << trace;
+  EXPECT_EQ(s.ViewState(), want.ViewState()) << trace;
+  EXPECT_EQ(s.Selection(), want.Selection()) << trace;
+}
+
 // What a span of sheets adds up to in the order the book has now: A1 of every sheet from
 // one end sheet to the other, whichever stands first.
 double SpanSum(const Workbook& book, const std::string& a, const std::string& b) {
@@ -74,7 +150,8 @@
       Workbook book;
       FillFourSheets(book);
       const std::vector<std::string> before = SheetNames(book);
-      const std::string third = book.GetSheet(2).GetCell(1, 0).Text();
+      const CellContents cells = CellsOf(book);
+      const std::vector<NameDefinition> defined = book.Names();
       book.MoveSheet(from, to);
       const std::string trace = "move " + std::to_string(from) + " to " + std::to_string(to);
       std::vector<std::string> want = before;
@@ -84,6 +161,7 @@
       ASSERT_EQ(SheetNames(book), want) << trace;
       EXPECT_EQ(book.ActiveSheetIndex(), to) << trace;
       EXPECT_EQ(book.UndoList(), std::vector<std::string>{"Move sheet"}) << trace;
+      const CellContents movedCells = CellsOf(book);
 
       EXPECT_EQ(Number(book, "Sheet1", 1, 0), 100) << trace;
       EXPECT_EQ(Number(book, "Sheet1", 1, 1), SpanSum(book, "Sheet2", "Sheet3")) << trace;
@@ -109,12 +187,32 @@
       EXPECT_EQ(book.GetSheet(0).GetCell(1, 1).Text(), "=SUM(Sheet2:Sheet3!A1)") << trace;
       EXPECT_EQ(book.GetSheet(0).GetCell(1, 1).Value().Number, 110) << trace;
       EXPECT_EQ(book.GetSheet(0).GetCell(1, 3).Value().Number, 1111) << trace;
+      EXPECT_EQ(CellsOf(book), cells) << trace;
+      EXPECT_EQ(book.Names(), defined) << trace;
       EXPECT_EQ(book.ActiveSheetIndex(), 0) << trace;
       book.Redo();
       EXPECT_EQ(SheetNames(book), want) << trace;
+      EXPECT_EQ(CellsOf(book), movedCells) << trace;
       EXPECT_EQ(Number(book, "Sheet1", 1, 1), SpanSum(book, "Sheet2", "Sheet3")) << trace;
     }
   }
+}
+
+// What a sheet carries goes where it goes, and none of it stays for the sheet after it.
+TEST(MoveSheet, TakesAlongWhatTheSheetCarries) {
+  Workbook book;
+  book.SetSheetCount(3);
+  DressSheet(book.GetSheet(0));
+  const FileParts kept = book.GetSheet(0).KeptParts();
+  book.ClearHistory();
+  book.MoveSheet(0, 2);
+  ExpectDressed(book.GetSheet(2), "moved");
+  EXPECT_EQ(book.GetSheet(2).KeptParts(), kept);
+  EXPECT_TRUE(book.GetSheet(0).Comments().empty());
+  book.Undo();
+  ExpectDressed(book.GetSheet(0), "undone");
+  book.Redo();
+  ExpectDressed(book.GetSheet(2), "redone");
 }
 
 TEST(MoveSheet, RefusesPlacesThatAreNotThere) {
@@ -156,16 +254,7 @@
   book.GetSheet(1).GetCell(1, 0).SetText("=Sheet1!A1");
   book.DefineName("Local", "Sheet1!$A$1", 0);
   s.GetCell(0, 0).SetFontStyle(fsBold);
-  s.SetColumnWidth(2, 120);
-  s.SetRowHeight(4, 40);
-  s.SetDefaultRowHeight(20);
-  s.Merge(Rect{0, 6, 2, 7});
-  s.SetComment(0, 0, CellComment{"Ann", "first\n"});
-  s.SetLink(Rect{1, 1, 1, 1}, CellLink{Rect{1, 1, 1, 1}, "https://example.org/", "", "site", ""});
-  s.FreezePanes(1, 2);
-  s.SetZoom(150);
-  s.SetSelection(Rect{2, 2, 3, 3});
-  s.KeptParts().push_back({"test.piece", {1, 2, 3}});
+  DressSheet(s);
   s.SetVisibility(SheetVisibility::Visible);
   book.ClearHistory();
 
@@ -182,12 +271,10 @@
   EXPECT_EQ(copy.ColumnWidth(2), 120);
   EXPECT_EQ(copy.RowHeight(4), 40);
   EXPECT_EQ(copy.DefaultRowHeight(), 20);
-  EXPECT_EQ(copy.MergedAreas(), s.MergedAreas());
   ASSERT_NE(copy.Comment(0, 0), nullptr);
   EXPECT_EQ(copy.Comment(0, 0)->Text, "first\n");
-  EXPECT_EQ(copy.Links(), s.Links());
-  EXPECT_EQ(copy.ViewState(), s.ViewState());
-  EXPECT_EQ(copy.Selection(), s.Selection());
+  ExpectDressed(copy, "copy");
+  ExpectDressed(s, "original");
   ASSERT_EQ(copy.KeptParts().size(), 2u);
   EXPECT_EQ(copy.KeptParts()[0].Kind, kCopiedSheetPiece);
   EXPECT_EQ(copy.KeptParts()[1], (FilePiece{"test.piece", {1, 2, 3}}));
@@ -212,6 +299,39 @@
   book.Redo();
   EXPECT_EQ(book.GetSheet(2).GetCell(2, 0).Text(), "=A1+Sheet2!A1");
   EXPECT_EQ(book.GetSheet(2).GetCell(2, 0).Value().Number, 105);
+}
+
+// Undo, redo and changes made to the copy leave the original as it was.
+TEST(CopySheet, ChangesToTheCopyLeaveTheOriginal) {
+  Workbook book;
+  DressSheet(book.GetSheet(0));
+  const FileParts kept = book.GetSheet(0).KeptParts();
+  book.ClearHistory();
+  book.CopySheet(0, 1);
+  book.Undo();
+  ASSERT_EQ(book.SheetCount(), 1);
+  ExpectDressed(book.GetSheet(0), "undone");
+  book.Redo();
+  ASSERT_EQ(book.SheetCount(), 2);
+  Sheet& copy = book.GetSheet(1);
+  ExpectDressed(copy, "redone");
+
+  copy.SetColumnWidth(2, 50);
+  copy.Split(Rect{0, 6, 2, 7});
+  copy.SetComment(0, 0, std::nullopt);
+  copy.SetLink(Rect{1, 1, 1, 1}, std::nullopt);
+  copy.SetConditionalFormats({});
+  copy.SetValidations({});
+  copy.SetPageSetup(std::nullopt);
+  copy.SetTabColor(std::nullopt);
+  copy.FreezePanes(0, 0);
+  copy.KeptParts().clear();
+  EXPECT_EQ(copy.ColumnWidth(2), 50);
+  EXPECT_TRUE(copy.MergedAreas().empty());
+  EXPECT_TRUE(copy.Comments().empty());
+  EXPECT_TRUE(copy.Links().empty());
+  ExpectDressed(book.GetSheet(0), "copy changed");
+  EXPECT_EQ(book.GetSheet(0).KeptParts(), kept);
 }
 
 // A copy put before other sheets moves them on: what read them still does.
@@ -237,6 +357,50 @@
   // Copying a copy names it after its original's name.
   book.CopySheet(0, 4);
   EXPECT_EQ(book.GetSheet(4).Name(), "Sheet3 (3)");
+}
+
+// Each of four sheets deleted and brought back: formulas that do not read it go on as they
+// were, and undo gives back every cell and name.
+TEST(DeleteSheet, UndoGivesBackEveryFormula) {
+  for (int gone = 0; gone < 4; ++gone) {
+    Workbook book;
+    FillFourSheets(book);
+    const std::vector<std::string> before = SheetNames(book);
+    const CellContents cells = CellsOf(book);
+    const std::vector<NameDefinition> defined = book.Names();
+    const std::string trace = "delete " + std::to_string(gone);
+    std::vector<std::string> want = before;
+    want.erase(want.begin() + gone);
+    book.DeleteSheet(gone);
+    EXPECT_EQ(SheetNames(book), want) << trace;
+    if (gone != 0) {
+      EXPECT_EQ(Number(book, "Sheet1", 1, 2), 2) << trace;
+    }
+    if (gone != 0 && gone != 2) {
+      EXPECT_EQ(Number(book, "Sheet1", 1, 0), 100) << trace;
+    }
+    if (gone != 1 && gone != 2) {
+      EXPECT_EQ(Number(book, "Sheet2", 1, 0), 101) << trace;
+    }
+    book.Undo();
+    EXPECT_EQ(SheetNames(book), before) << trace;
+    EXPECT_EQ(CellsOf(book), cells) << trace;
+    EXPECT_EQ(book.Names(), defined) << trace;
+    book.Redo();
+    EXPECT_EQ(SheetNames(book), want) << trace;
+  }
+}
+
+TEST(DeleteSheet, UndoBringsBackWhatTheSheetCarries) {
+  Workbook book;
+  book.SetSheetCount(3);
+  DressSheet(book.GetSheet(1));
+  const FileParts kept = book.GetSheet(1).KeptParts();
+  book.DeleteSheet(1);
+  EXPECT_TRUE(book.GetSheet(1).Comments().empty());  // Sheet3 stands there now
+  book.Undo();
+  ExpectDressed(book.GetSheet(1), "undone");
+  EXPECT_EQ(book.GetSheet(1).KeptParts(), kept);
 }
 
 // Undoing a deletion brings the sheet back as it was, with how it was shown.
